The world clocks' default holiday loader can only read the file set with `setHolidayFile`, which the application points at its assets folder. The calendars need an update every year, so anyone who wants to try or use a newer file has to overwrite the shipped one.

Let the environment variable `VELK_HOLIDAY_FILE` name a holiday file that is read in place of the shipped one, as a whole. If that file fails to load or yields no calendars, log a warning and use the shipped file. Without the variable, or when no shipped file is set, holidays load as they do today.

The default loader, `loadShippedHolidays`, takes its path from `holidayFile()`, returns empty calendars when that path is empty, and otherwise awaits `loadWorldClockHolidays(path)`. The path has one source, `setHolidayFile`, and the application calls that at start with the path under its assets folder. The data behind it ages: lunar dates and China's working weekends are only known about a year ahead. Somebody who types in the next year's calendars therefore has to replace an installed file to see them in a clock.

An environment variable suits this need. `ClockServices::set` already accepts another `holidays` loader, but that requires code and a build, so it serves tests and not a person holding a JSON file. Calling `setHolidayFile` with another path would need a new option in the start-up code, and it would also lose the shipped path that I want to fall back on. Reading the variable inside the default loader keeps both paths at hand and leaves the public interface as it is. A loader passed to `set` is not affected, because the variable is only read in the default one.

The replacement file counts as a whole and is not merged with the shipped one. `WorldClockHolidays` offers no way to combine two sets, and a merge would raise the question of which file wins for a given year. The consequence is that a file holding only "FR" leaves the clocks without a "GB-ENG" calendar, so the comment on the variable says that the two files are not merged.

A bad replacement must not cost the user the good shipped data, and it can fail in two ways. `loadWorldClockHolidays` returns no calendars for an unreadable file or for text that is not JSON, and it throws `HolidayFormatError` for JSON of the wrong shape. If that exception left the default loader, the shipped file would never be tried. I therefore put the replacement load into its own coroutine, `loadReplacementHolidays`, which catches the exception, logs it and returns empty calendars. An empty result is logged as well. The caller then needs only the `isEmpty()` check, and its second `co_await` stays outside any catch handler, where the language would not allow it.

Take a shipped path of "assets/holidays.json" and `VELK_HOLIDAY_FILE` set to "next.json". Under the present lines the variable has no effect and the calendars come from "assets/holidays.json". Under the new lines "next.json" is read first, and if it holds an "FR" calendar, the result is exactly that file's content. If "next.json" contains `[]`, which is JSON but not an object, the load throws, a warning names the variable and the error, and the calendars of "assets/holidays.json" are returned. A file containing `{}` also leads to the shipped file, so such a file cannot be used to switch holidays off.

The order of the checks matters. The test for an empty shipped path stays first, so a process that never calls `setHolidayFile` still gets empty calendars, whatever its environment contains. This keeps tests that set no file independent of a developer's shell. The shipped path is also still copied before the first wait, so a `setHolidayFile` call during the replacement load affects later loads only. When the variable is unset or empty, the new block is skipped and the loader awaits the same single load as before.

The variable is read at each load and not stored, so a test can change it between loads. The price is that a broken replacement file is reported once per load, and since both the local clock and the world clock panel start loads, the warning can appear more than once. I accept that for a setting used on purpose. The name `loadShippedHolidays` no longer fits, so the function becomes `loadDefaultHolidays`, and `systemServices` has to follow.

Tests should pin down five cases with temporary files: a valid replacement wins over the shipped file, a missing replacement falls back, a wrongly shaped one falls back without an exception, an unset variable gives the shipped calendars, and a set variable without a shipped path gives none. Each test has to restore the variable and the holiday path afterwards, because both belong to the whole process.

@@ -3,6 +3,9 @@
  * runs the holiday load for a clock. Replacing the set assigns into the same object, so a
  * reference from current() shows the new members; a clock that must keep its services has to copy
  * them.
+ *
+ * The environment variable VELK_HOLIDAY_FILE makes the default holiday load read another file
+ * than the shipped one, for example to try the next year's calendars.
  */
 #include "features/toolbox/application/clock/clock_services.h"
 
@@ -21,12 +24,41 @@
     return path;
 }
 
-QCoro::Task<WorldClockHolidays> loadShippedHolidays()
+// Names a holiday file to read instead of the shipped one. It has the shipped file's shape and
+// replaces it as a whole; the two are not merged.
+constexpr char replacementVariable[] = "VELK_HOLIDAY_FILE";
+
+// The calendars of the replacement file, or none when it cannot be used. A failure is logged here
+// and not passed on, so that the shipped file can still be read.
+QCoro::Task<WorldClockHolidays> loadReplacementHolidays(QString path)
+{
+    try {
+        auto loadWorldClockHolidaysTask = loadWorldClockHolidays(path);
+        const WorldClockHolidays holidays = co_await loadWorldClockHolidaysTask;
+        if (holidays.isEmpty())
+            qCWarning(logToolbox, "No calendars in the holiday file named by %s",
+                      replacementVariable);
+        co_return holidays;
+    } catch (const std::exception& error) {
+        qCWarning(logToolbox, "Holiday file named by %s not loaded: %s", replacementVariable,
+                  error.what());
+    }
+    co_return WorldClockHolidays();
+}
+
+QCoro::Task<WorldClockHolidays> loadDefaultHolidays()
 {
     // The path is copied when the load starts, so a later setHolidayFile affects later loads only.
     const QString path = holidayFile();
     if (path.isEmpty())
         co_return WorldClockHolidays();
+    const QString replacement = qEnvironmentVariable(replacementVariable);
+    if (!replacement.isEmpty()) {
+        auto loadReplacementTask = loadReplacementHolidays(replacement);
+        const WorldClockHolidays replaced = co_await loadReplacementTask;
+        if (!replaced.isEmpty())
+            co_return replaced;
+    }
     auto loadWorldClockHolidaysTask = loadWorldClockHolidays(path);
     const WorldClockHolidays holidays = co_await loadWorldClockHolidaysTask;
     co_return holidays;
@@ -43,7 +75,7 @@
 
 ClockServices systemServices()
 {
-    return {std::make_shared<SystemClock>(), std::make_shared<QtTimerSource>(), loadShippedHolidays,
+    return {std::make_shared<SystemClock>(), std::make_shared<QtTimerSource>(), loadDefaultHolidays,
             systemCountry};
 }
 
@@ -83,6 +115,8 @@
 
 void ClockServices::setHolidayFile(const QString& path)
 {
+    // While this path is empty the default loader ignores the replacement file too, so a process
+    // that sets no file (a test) does not depend on its environment.
     holidayFile() = path;
 }
 
